When an installation goes wrong, setup leaves nothing behind to diagnose it with. The failure boxes disappear once they are closed, and the expander's exit code is never shown. If the expander reports success but no manual appears, nobody is told at all. Setup should keep a diagnostic trail of what it was asked to install, what happened to each folder, how unpacking the manual ended, whether the cabinet was deleted, and the step failures it reports. The boxes, their texts and the order of the installation must stay as they are.

The sequence talks to the user only through m_report, so its knowledge of a run lasts as long as a box is open. failed() builds a SetupStepFailed message, asks it and keeps no copy. start() stores the plan and resets the flags without recording which folders or which expander the run uses. Whoever looks into a broken installation afterwards has only the files on disk to go by, and these lines discard several facts that the disk cannot supply.

The clearest gap is in dropCabinet(). It deletes the cabinet only if the manual is not blocked, the manual exists and the cabinet exists, and all of these tests sit in one condition. When the manual is missing, the condition is simply false and the function ends. Suppose runTool returns 0 with the output "done" but the folder holds no manual under either expected name. Today extractManual() passes its exit code check, dropCabinet() leaves the cabinet where it is, and neither says a word. With the change, the first records that the expander succeeded with the output "done", and the second records a warning that there is no manual at that path and that the cabinet is kept.

The expander's exit code is the second loss. If runTool returns 3 with the output "bad header", the box reads "The manual could not be unpacked: bad header", and the 3 is gone. With a negative code the box says only that the program could not be started. I record the program, the code, the cabinet and the raw output before calling failed(), so the user still gets exactly the same box. The Platform contract leaves the output alone when the program cannot be started, so an empty output beside -1 is expected and not a fault in the record.

makeFolder() hides a subtler case. It evaluates !existed && m_platform.createFolder(folder) as one condition, so a folder that was already there and a folder that createFolder refused both skip the marker in the same way. The later folderExists check decides the result. If createFolder returns false but the folder is there after the pause, the step ends as Done with no marker in the folder. That matters later, because only a folder holding the marker counts as made by setup when it is removed. I split the condition into three branches: already there, could not be created, and created. The marker is still written in the created branch only, and createFolder is still called only when the folder did not exist.

The same function has two more exits worth recording. A stop request returns Step::Stopped, and I note the folder and the position, since a later advance runs that position again. On that second run the folder may be reported as already there even though setup itself made it a moment before. The record therefore says "is already there" and makes no claim about who owns it. The FolderNotCreated box goes straight to m_report.ask and not through failed(), so it needs its own warning, which includes the wait in milliseconds.

For the mechanism I use a QLoggingCategory, because the code is built on Qt already and the category needs nothing from any other file. Adding a log method to InstallReport would be the other natural route, but that interface belongs to the wizard, and every implementation of it would have to follow. Using status() would be worse, because it writes to the wizard's display and would change what the user sees. A category of its own also lets someone filter setup's messages through Qt's ordinary logging rules.

I put the general record of failures inside failed() and not at its call sites. The text is already complete when it arrives there, and m_position tells which step it belongs to. A non-zero exit code therefore yields two warnings, one with the technical details and one with the text the user saw. I accept that small overlap, because the second line ties the record to the box. Ordinary progress is logged at info level, and things that went wrong are logged as warnings.

In dropCabinet() I replace the single condition with early returns. A blocked manual still means that nothing is touched, and extractManual() has already recorded that it was skipped. The cabinet is still removed only when both files exist, and a failed removal still goes to failed() with the same text. The one difference in calls is that the cabinet's existence is now checked even when the manual is missing, so that the warning can say whether the cabinet is kept or missing as well. This is a read-only query and changes nothing on disk.

Paths and output go through QDebug with its default quoting. A multi-line expander output therefore stays on one log line with its line breaks escaped, and a path containing blanks has clear limits. The cost is that backslashes in Windows paths appear doubled, which is acceptable in a diagnostic line. The opening record gives the size of the cabinet and not its content, and a size of 0 shows at once that the program carries no manual.

Tests should pin down the silent case first: an expander that returns 0 and creates nothing should produce the warning about the missing manual, no additional box, and a cabinet that is still in place. A second test should use a non-zero code and check that the code reaches the log while the box text stays the same. A third could let createFolder fail and expect both the creation warning and the existing FolderNotCreated box. Existing checks on boxes and files should be unaffected, but a run that treats Qt warnings as fatal would now stop at these failures, so that setting still has to be checked.

@@ -4,9 +4,14 @@
 #include "core/setup/SetupBox.h"
 #include "platform/Platform.h"
 
+#include <QLoggingCategory>
+
 namespace tolvane {
 
 namespace {
+
+// What setup did and found, for whoever looks into an installation that went wrong.
+Q_LOGGING_CATEGORY(setupLog, "setup.install")
 
 const QString cabinetName = QStringLiteral("Tolvane.pd_");
 const QString manualName = QStringLiteral("Tolvane.pdf");
@@ -25,6 +30,9 @@
     m_position = 0;
     m_stopRequested = false;
     m_manualBlocked = false;
+    qCInfo(setupLog) << "install starts: main folder" << plan.mainFolder << "projects folder"
+                     << plan.projectsFolder << "cabinet bytes" << plan.cabinet.size()
+                     << "expander" << plan.extractProgram;
 }
 
 QString Installer::inMainFolder(const QString &name) const
@@ -34,6 +42,7 @@
 
 void Installer::failed(const QString &text)
 {
+    qCWarning(setupLog) << "position" << m_position << "reports:" << text;
     m_report.ask(
         setupbox::make(Message::Id::SetupStepFailed, product::title(), text, Message::Icon::Error));
 }
@@ -105,16 +114,25 @@
     // A folder that was there before belongs to the user; only one made here is marked as ours,
     // at once, so that a cancel during the pause below knows what setup made.
     const bool existed = m_platform.folderExists(folder);
-    if (!existed && m_platform.createFolder(folder)) {
+    if (existed) {
+        qCInfo(setupLog) << "folder" << folder << "is already there";
+    } else if (!m_platform.createFolder(folder)) {
+        qCWarning(setupLog) << "folder" << folder << "could not be created";
+    } else {
+        qCInfo(setupLog) << "folder" << folder << "created";
         const QString marker = Platform::folderWithSeparator(folder) + ProgramFolder::markerName();
         const QString error = m_platform.writeFile(marker, QByteArray());
         if (!error.isEmpty())
             failed(QStringLiteral("Cannot create file ") + marker + ": " + error);
     }
     m_report.pause(waitMs);
-    if (m_stopRequested)
+    if (m_stopRequested) {
+        qCInfo(setupLog) << "stopped at position" << m_position << "with folder" << folder;
         return Step::Stopped;
+    }
     if (!m_platform.folderExists(folder)) {
+        qCWarning(setupLog) << "folder" << folder << "is not there after a wait of" << waitMs
+                            << "ms";
         m_report.ask(setupbox::make(Message::Id::FolderNotCreated, QStringLiteral("Error"),
                                     QStringLiteral("Could not create ") + folder +
                                         QStringLiteral(" please select another folder!"),
@@ -186,18 +204,26 @@
 void Installer::extractManual()
 {
     const QString cabinet = inMainFolder(cabinetName);
-    if (m_manualBlocked || !m_platform.fileExists(cabinet))
+    if (m_manualBlocked || !m_platform.fileExists(cabinet)) {
+        qCInfo(setupLog) << "unpacking skipped:"
+                         << (m_manualBlocked ? "the manual is blocked" : "there is no cabinet");
         return; // its failure has been told at 50
+    }
     // The expander runs to its end before the sequence looks for its result at 85.
     QString output;
     const int code = m_platform.runTool(
         m_plan.extractProgram,
         {cabinet, QStringLiteral("/L"), Platform::folderWithSeparator(m_plan.mainFolder)}, &output);
     if (code != 0) {
+        // The box does not show the exit code.
+        qCWarning(setupLog) << "expander" << m_plan.extractProgram << "returned" << code << "for"
+                            << cabinet << "with output" << output;
         failed(code < 0 ? QStringLiteral("Could not start ") + m_plan.extractProgram
                         : QStringLiteral("The manual could not be unpacked: ") + output.trimmed());
         return;
     }
+    qCInfo(setupLog) << "expander" << m_plan.extractProgram << "succeeded for" << cabinet
+                     << "with output" << output;
     // The cabinet holds TOLVANE.PDF; on a case-sensitive file system give it the manual's name.
     const QString unpacked = inMainFolder(unpackedName);
     if (!m_platform.fileExists(inMainFolder(manualName)) && m_platform.fileExists(unpacked) &&
@@ -208,9 +234,25 @@
 void Installer::dropCabinet()
 {
     const QString cabinet = inMainFolder(cabinetName);
-    if (!m_manualBlocked && m_platform.fileExists(inMainFolder(manualName)) &&
-        m_platform.fileExists(cabinet) && !m_platform.removeFile(cabinet))
+    if (m_manualBlocked)
+        return; // logged when the unpacking was skipped
+    const QString manual = inMainFolder(manualName);
+    const bool cabinetThere = m_platform.fileExists(cabinet);
+    if (!m_platform.fileExists(manual)) {
+        // The expander can report success and still leave no manual; no box tells that.
+        qCWarning(setupLog) << "there is no manual at" << manual << "and the cabinet" << cabinet
+                            << (cabinetThere ? "is kept" : "is missing as well");
+        return;
+    }
+    if (!cabinetThere) {
+        qCInfo(setupLog) << "manual" << manual << "is in place, there is no cabinet to delete";
+        return;
+    }
+    if (!m_platform.removeFile(cabinet)) {
         failed(QStringLiteral("Cannot delete file ") + cabinet);
+        return;
+    }
+    qCInfo(setupLog) << "manual" << manual << "is in place, cabinet" << cabinet << "deleted";
 }
 
 } // namespace tolvane
